Most of the property sheet tests repeat the same opening steps: add the pages one by one, create the sheet under the host, then cast a message reply to get the tab control's window. Clicking a tab repeats its own rectangle arithmetic, and the arrow-key test is a long run of strokes in which one stroke goes unchecked. The repetition hides what each test is about. Please have those steps written once and shared. The test that clicks the third tab can keep its own set-up. No existing check may be lost, and every arrow stroke should have its resulting page checked.

Five of the tests open a sheet in the same way. They call AddPage for each page and assert that Create succeeds with host_ as the parent. Four of the five then send PSM_GETTABCONTROL and cast the reply to an HWND. Only the list of pages and the style differ between them, yet each test spells the sequence out. A reader has to compare the blocks to learn that nothing unusual happens in any of them.

The second repetition is the click on a tab. The code declares a RECT, fills it with TCM_GETITEMRECT, wraps it in a CRect for CenterPoint, converts the result with InputDriver::ScreenPoint and passes that to Click. The test that clicks the third tab does this once in full and then reuses third_tab for a second click further down. The keyboard test does the same with first_tab. The intention in each place is simply to click tab N.

The third awkward part is the arrow-key section of the keyboard test. It alternates input.Key with EXPECT_EQ on GetActiveIndex, but the two Right strokes in the middle share a single check. If the first Right did nothing and the second jumped two pages, the index would still be 2 and the test would pass. The comment about Left not wrapping at tab 0 only makes sense beside a list of expected pages, which the code never gives in one place.

I put the opening steps into a fixture member, OpenSheet, because it needs host_ and the fixture already owns that window. It takes the sheet by reference, the pages as an initializer list and an optional style, and it returns the tab control's window. The order of the list is the order of the AddPage calls, so a page's position in the braces is its index. That matters because one test relies on page 0's edit taking the focus at creation.

The sheet object itself stays in each test. I could have the helper construct and return it, but CWnd deletes its copy constructor. The tests also differ in the class they use: one uses a plain CPropertySheet with caption id 0 and others use Sheet with caption 500. Passing a CPropertySheet reference covers both. It also leaves the lifetime of pages and sheet where it is now, with the pages declared first and destroyed last.

Some calls pass WS_CHILD | WS_VISIBLE | DS_CONTROL and others pass no style at all. CPropertySheet::Create declares static_cast<DWORD>(-1) as its default style, so OpenSheet uses the same default. A test that names no style therefore hands Create the same value as before. I keep the child style written out at the two calls that need it, because that choice is part of what those tests set up.

Failure handling needs some care. An ASSERT macro returns from the function it stands in, so it works only in a function returning void, and inside a helper it would not stop the test anyway. OpenSheet therefore records a failure with ADD_FAILURE and returns null when Create fails, and the caller asserts that the result is not null. The test still stops at the same point, and the message still separates a sheet that was not created from a sheet without a tab control. The early return also avoids sending a message to a window that does not exist.

That assertion is slightly stricter than ASSERT_TRUE on Create, since it also demands a tab control. For the combo popup test this is a new condition. It should hold, because the focus tests open a sheet in the same way and then use the tab window as a focus target. The header also describes a sheet as a window with a tab control over pages. In that test I assert on the call directly, because it has no other use for the window.

The owner-draw test is the one place where the name tab already belongs to an object, the OwnerTab. There I call the returned handle tab_window and pass it to SubclassWindow. The OwnerTab is still declared after the sheet exists, so the order of destruction does not change, and the check that GetTabControl returns the subclassing object stands as it is.

ClickTab takes the input driver, the tab window and an index. It is static, because it needs nothing from the fixture. It reads the rectangle at the moment of the click instead of reusing an earlier one. For an item rectangle of (120, 2, 180, 22), for example, CenterPoint gives (150, 12) both in the present expression and in the helper, and ScreenPoint then converts the same client point.

The second click on the third tab is the only one where the timing of that read changes. Today it uses the rectangle fetched before the first click. With ClickTab it fetches the rectangle again after SetActivePage(0). Page 0 is probably the active page at both moments, so the layout should be the same. Reading it afresh is also the safer habit if the selected tab were ever drawn larger than the others.

For the arrow keys I use an array of key and expected index: Left gives 0, Right gives 1, Right gives 2, Right gives 2 and Left gives 1. The loop sends one key and checks GetActiveIndex after it. Under the present lines the strokes after the click yield four index checks, for 0, 2, 2 and 1. Under the new lines they yield five, for 0, 1, 2, 2 and 1. A first Right that stayed at 0 would now fail at its own step.

The present code also checks once that the third page is visible, after the index reaches 2. I generalize that check to the page expected at each step, through GetPage, so the original case is still included and the others gain the same check. The same key and index pair occurs twice in the array, which would make a bare failure ambiguous. A SCOPED_TRACE with the step number tells the two apart.

I leave the set-up of the test that clicks the third tab alone. It probably checks the sheet between adding its pages and creating it, and folding those steps into OpenSheet would force such checks to move. I also leave the Ctrl strokes as they are, since holding a modifier across several keys is a different thing from a single stroke. What still has to be confirmed is that the whole suite passes, in particular the new check after the first Right and the non-null tab window in the combo test.

@@ -143,6 +143,27 @@
         item.cchTextMax = sizeof buffer;
         SendMessage(tab, TCM_GETITEM, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
         return buffer;
+    }
+
+    // Adds the pages in the order given, so that a page's place in the list is its index, and
+    // creates the sheet with the host as its parent. The default style is the one that
+    // CPropertySheet::Create has by default. Returns the window of the sheet's tab control, or
+    // null with a failure recorded when the sheet cannot be created.
+    HWND OpenSheet(CPropertySheet& sheet, std::initializer_list<CPropertyPage*> pages,
+                   DWORD style = static_cast<DWORD>(-1)) {
+        for (CPropertyPage* page : pages)
+            sheet.AddPage(page);
+        if (!sheet.Create(&host_, style)) {
+            ADD_FAILURE() << "the sheet was not created";
+            return nullptr;
+        }
+        return reinterpret_cast<HWND>(sheet.SendMessage(PSM_GETTABCONTROL));
+    }
+    // Clicks the centre of one tab, where the tab control places it at the time of the click.
+    static void ClickTab(InputDriver& input, HWND tab, int index) {
+        RECT item{};
+        SendMessage(tab, TCM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+        input.Click(InputDriver::ScreenPoint(tab, CRect(item).CenterPoint()));
     }
 
     CWnd host_;
@@ -190,11 +211,9 @@
     EXPECT_EQ(page_rect.Height(), 146);  // 90 dialog units
 
     InputDriver input(clock_);
-    RECT third_tab;
-    SendMessage(tab, TCM_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&third_tab));
     // A click on the centre of the third tab selects index 2, which creates that page on its first
     // selection and hides page 0.
-    input.Click(InputDriver::ScreenPoint(tab, CRect(third_tab).CenterPoint()));
+    ClickTab(input, tab, 2);
     EXPECT_EQ(sheet.GetActiveIndex(), 2);
     EXPECT_EQ(third.init_count, 1);
     EXPECT_TRUE(third.IsWindowVisible());
@@ -206,7 +225,7 @@
     sheet.SetActivePage(0);
     EXPECT_TRUE(first.IsWindowVisible());
     EXPECT_FALSE(third.IsWindowVisible());
-    input.Click(InputDriver::ScreenPoint(tab, CRect(third_tab).CenterPoint()));
+    ClickTab(input, tab, 2);
     // Selecting the third page again reuses its window, so neither page's init count rises.
     EXPECT_EQ(third.init_count, 1);
     EXPECT_EQ(first.init_count, 1);
@@ -234,12 +253,11 @@
     CountingPage first(401), second(402);
     // Caption id 0 gives the sheet no caption string.
     CPropertySheet sheet(0, &host_);
-    sheet.AddPage(&first);
-    sheet.AddPage(&second);
-    ASSERT_TRUE(sheet.Create(&host_, WS_CHILD | WS_VISIBLE | DS_CONTROL));
+    const HWND tab_window = OpenSheet(sheet, {&first, &second}, WS_CHILD | WS_VISIBLE | DS_CONTROL);
+    ASSERT_NE(tab_window, nullptr);
     OwnerTab tab;
     // After subclassing, GetTabControl returns this object instead of a temporary one.
-    ASSERT_TRUE(tab.SubclassWindow(reinterpret_cast<HWND>(sheet.SendMessage(PSM_GETTABCONTROL))));
+    ASSERT_TRUE(tab.SubclassWindow(tab_window));
     EXPECT_EQ(sheet.GetTabControl(), &tab);
     // The owner-draw style is added only after subclassing; Invalidate plus Pump then repaints,
     // sending one draw request per tab.
@@ -264,11 +282,8 @@
 TEST_F(MfcSheetTest, CtrlKeysTurnThePagesAndAClickedTabTakesLeftAndRight) {
     CountingPage first(401, 501), second(402), third(403);
     Sheet sheet(500, &host_);
-    sheet.AddPage(&first);
-    sheet.AddPage(&second);
-    sheet.AddPage(&third);
-    ASSERT_TRUE(sheet.Create(&host_, WS_CHILD | WS_VISIBLE | DS_CONTROL));
-    HWND tab = reinterpret_cast<HWND>(sheet.SendMessage(PSM_GETTABCONTROL));
+    const HWND tab = OpenSheet(sheet, {&first, &second, &third}, WS_CHILD | WS_VISIBLE | DS_CONTROL);
+    ASSERT_NE(tab, nullptr);
     InputDriver input(clock_);
     // The focus starts on the page, so the key strokes pass through the sheet's own key handling.
     first.SetFocus();
@@ -296,23 +311,20 @@
     input.KeyUp(VK_CONTROL);
     // Without Ctrl the arrows are the focused tab control's.
     host_.SetFocus();
-    RECT first_tab;
-    SendMessage(tab, TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&first_tab));
-    input.Click(InputDriver::ScreenPoint(tab, CRect(first_tab).CenterPoint()));
+    ClickTab(input, tab, 0);
     EXPECT_EQ(::GetFocus(), tab);
     EXPECT_EQ(sheet.GetActiveIndex(), 0);
-    // Left at tab 0 stays at 0: the arrow keys do not wrap as the Ctrl keys do.
-    input.Key(VK_LEFT);
-    EXPECT_EQ(sheet.GetActiveIndex(), 0);
-    input.Key(VK_RIGHT);
-    input.Key(VK_RIGHT);
-    EXPECT_EQ(sheet.GetActiveIndex(), 2);
-    EXPECT_TRUE(third.IsWindowVisible());
-    // Right at the last tab stays at 2, and Left then goes back one to 1.
-    input.Key(VK_RIGHT);
-    EXPECT_EQ(sheet.GetActiveIndex(), 2);
-    input.Key(VK_LEFT);
-    EXPECT_EQ(sheet.GetActiveIndex(), 1);
+    // Each step is a key and the index of the page shown after it. Left at tab 0 stays at 0 and
+    // Right at the last tab stays at 2: the arrow keys do not wrap as the Ctrl keys do.
+    const std::pair<int, int> steps[] = {
+        {VK_LEFT, 0}, {VK_RIGHT, 1}, {VK_RIGHT, 2}, {VK_RIGHT, 2}, {VK_LEFT, 1}};
+    int step = 0;
+    for (const auto& [key, shown] : steps) {
+        SCOPED_TRACE("arrow key step " + std::to_string(++step));
+        input.Key(key);
+        EXPECT_EQ(sheet.GetActiveIndex(), shown);
+        EXPECT_TRUE(sheet.GetPage(shown)->IsWindowVisible());
+    }
     sheet.DestroyWindow();
 }
 
@@ -328,10 +340,9 @@
         SetFocus(nullptr);
         Sheet sheet(500, &host_);
         // The cast gives both branches of the conditional the same pointer type.
-        sheet.AddPage(stop_first ? static_cast<CPropertyPage*>(&with_stop) : &without);
-        sheet.AddPage(&also_with_stop);
-        ASSERT_TRUE(sheet.Create(&host_));
-        const HWND tab = reinterpret_cast<HWND>(sheet.SendMessage(PSM_GETTABCONTROL));
+        CPropertyPage* const opening = stop_first ? static_cast<CPropertyPage*>(&with_stop) : &without;
+        const HWND tab = OpenSheet(sheet, {opening, &also_with_stop});
+        ASSERT_NE(tab, nullptr);
         // Streaming stop_first tells which loop pass failed.
         EXPECT_EQ(::GetFocus(), stop_first ? with_stop.edit.m_hWnd : tab) << stop_first;
         // The page made later, a child dialog too, takes no focus; the
@@ -351,10 +362,8 @@
         SCOPED_TRACE(before == kOnOldPage ? "on the old page" : before == kOnTabs ? "on the tabs" : "outside");
         StopPage first(401), second(402);
         Sheet sheet(500, &host_);
-        sheet.AddPage(&first);
-        sheet.AddPage(&second);
-        ASSERT_TRUE(sheet.Create(&host_));
-        const HWND tab = reinterpret_cast<HWND>(sheet.SendMessage(PSM_GETTABCONTROL));
+        const HWND tab = OpenSheet(sheet, {&first, &second});
+        ASSERT_NE(tab, nullptr);
         // Page 0's edit is its first tab stop and receives the focus at creation; each case starts
         // from there.
         ASSERT_EQ(::GetFocus(), first.edit.m_hWnd);
@@ -393,9 +402,7 @@
     // Only the first page makes the combo; the second makes its edit.
     first.combo = true;
     Sheet sheet(500, &host_);
-    sheet.AddPage(&first);
-    sheet.AddPage(&second);
-    ASSERT_TRUE(sheet.Create(&host_));
+    ASSERT_NE(OpenSheet(sheet, {&first, &second}), nullptr);
     InputDriver input(clock_);
     CRect field;
     first.box.GetWindowRect(&field);
